A progress text passed to SetProgressText stays readable only if narrowing its letters at 24 pixels is enough to fit it into Label1. A longer text is cut off at both ends, and beyond a certain width it is not narrowed at all. The user then loses part of the message, possibly the block number, while a tag is being written.

Please show such texts in smaller letters, down to a size that is still legible. If a text is too long even then, shorten it visibly in the middle. Texts that fit today must look as they do now. An empty text must be safe too; today it causes a division by zero.

SetProgressText has one way to deal with a wide text, which is the font's stretch. It measures the text unstretched, computes a starting stretch from the label's width, and steps down until the measured advance fits or QFont::UltraCondensed, which is 50, has been tried. The pixel size never changes, so the method can make a text at best about half as wide. The comment promises that a wide text is narrowed rather than cut off, but that holds only up to this limit.

The present loop fails in two different ways past the limit. If the computed stretch is 50 or more but no measured width fits, the loop ends with the font at 50 and the label clips whatever remains. If the computed stretch is already below 50, the loop condition is false from the start, so the font stays unstretched. The longest texts therefore get no narrowing at all. Because Label1 is centred, the overflow is lost on both sides, and the end is where a text such as "Writing Tag Block 0" carries its number.

Take a text with an advance of 700 pixels at size 24, in a label 305 pixels wide. Today the starting stretch is 305 * 100 / 700, which is 43, so the loop body never runs and 700 pixels of text are drawn into 305. If I assume that advances scale in proportion to size and stretch, the new code tries stretch 50 at 24 pixels and measures 350, which is too wide. Sizes 23, 22 and 21 fail as well, the last by about one pixel. At 20 pixels the unstretched advance is about 583, the starting stretch is 52, and the result of about 303 fits. The whole text is visible.

An ordinary text must not change. With an advance of 320, both the present and the new code start at stretch 95 and keep 24 pixels if the measured width fits there. With an advance of 305 or less, both leave the font unstretched. To guarantee this, I try the full size first with the same starting value and the same downward steps, and I reduce the size only after every stretch at 24 has failed. The one difference in the narrowing itself is that the start is clamped to at least 50, so a very wide text now gets the narrowest stretch tried instead of none.

I considered wrapping the text onto a second line or widening the window. The label is 29 pixels high and its font is chosen so that one line fits, so two lines would need a new layout. A window that changes its width while blocks are being written would be distracting, and its fixed size looks deliberate. Shrinking the font stays within the existing geometry, and a smaller line still fits the label's height. The constructor already asks for outline fonts because a bitmap font would not scale, and the smaller sizes rely on the same choice.

The size needs a lower bound, and I take 12 pixels, half the normal height. At that size and stretch 50 a text takes roughly a quarter of its normal width, so only texts beyond about 1220 pixels at full size are still too wide. Those are elided in the middle, which keeps the beginning and the number at the end and shows the user that something is missing. I call elidedText only when the measured fit has failed. It may compare fractional widths where horizontalAdvance gives a rounded integer, and a text that just fits should never acquire an ellipsis.

The font is read back from Label1 on each call, so a reduced size would carry over to the next text. The size loop therefore sets kTextPixels at the start of every call, just as the stretch is reset to Unstretched, and a short text after a long one returns to 24 pixels. An empty text is covered by the same structure. Today its advance is 0 and the loop's initialiser divides by it before the condition is checked. Returning early when the advance fits means that the division happens only for a positive advance.

The cost is acceptable. There are at most 13 sizes, and for a far too wide text each size usually needs only the unstretched measurement and the one at 50. A font system that ignores stretch could need about 50 measurements at a size, which is still modest for one text. The signature stays the same, and the program's own block texts are probably short enough never to reach the smaller sizes.

A test should set a text that fits and check 24 pixels and stretch 100, then a long one and check that the label's text is complete, its pixel size is below 24 and its measured advance is within the label's width. Setting the short text again should restore 24. A text of several hundred characters should come out at 12 pixels with its first and last characters kept, and an empty text should simply leave the label empty. Exact stretches depend on the installed fonts, so I would not assert them for wide texts.

@@ -8,8 +8,35 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The height of the progress text, and the least that a long one shrinks to.
+constexpr int kTextPixels = 24;
+constexpr int kLeastTextPixels = 12;
+
+// Narrows `font` until `text` fits into `width`; false, with the narrowest
+// stretch set, when it does not fit even so. The font system may take a
+// condensed face of its own for a stretch, so the fit is measured, not only
+// computed.
+bool NarrowToFit(QFont& font, const QString& text, int width) {
+    font.setStretch(QFont::Unstretched);
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= width)
+        return true;
+    for (int stretch = std::max<int>(width * 100 / advance, QFont::UltraCondensed);
+         stretch >= QFont::UltraCondensed; --stretch) {
+        font.setStretch(stretch);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TWriteTagDlg::TWriteTagDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WriteTagDlg"));
@@ -24,12 +51,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 24, 305, 29);
     Label1->setAlignment(Qt::AlignCenter);
-    // 24 pixels, in an outline font whose lines fit the 29-pixel label
-    // (a bitmap font would not scale to it).
+    // kTextPixels, in an outline font whose lines fit the 29-pixel label
+    // (a bitmap font would not scale to it, nor to the smaller sizes).
     QFont font;
     font.setFamilies({QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
                       QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
-    font.setPixelSize(24);
+    font.setPixelSize(kTextPixels);
     Label1->setFont(font);
     Label1->setAccessibleName(QStringLiteral("Progress"));
 }
@@ -42,21 +69,21 @@
 
 void TWriteTagDlg::SetProgressText(const std::string& text) {
     const QString shown = FromProgramText(text);
-    // A text wider than the label at 24 pixels (a font wider than the one
-    // the window was drawn for) is narrowed to fit rather than cut off.
-    // The font system may take a condensed face of its own for a stretch,
-    // so the fit is measured, not only computed.
+    // A text wider than the label at kTextPixels (a long one, or a font wider
+    // than the one the window was drawn for) is narrowed to fit rather than
+    // cut off; where the narrowest stretch is not enough, it is drawn smaller
+    // too. Each text starts again from the full size.
+    const int width = Label1->width();
     QFont font = Label1->font();
-    font.setStretch(QFont::Unstretched);
-    const int advance = QFontMetrics(font).horizontalAdvance(shown);
-    for (int stretch = Label1->width() * 100 / advance;
-         advance > Label1->width() && stretch >= QFont::UltraCondensed; --stretch) {
-        font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(shown) <= Label1->width())
-            break;
+    bool fits = false;
+    for (int pixels = kTextPixels; !fits && pixels >= kLeastTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        fits = NarrowToFit(font, shown, width);
     }
     Label1->setFont(font);
-    Label1->setText(shown);
+    // Too wide even so: the middle gives way, as the block's number is at the end.
+    Label1->setText(fits ? shown
+                         : QFontMetrics(font).elidedText(shown, Qt::ElideMiddle, width));
     Label1->repaint();
     QCoreApplication::processEvents();
 }
